When the view helpers are asked for something a widget cannot do, they fail silently or behave unpredictably. A width or height that is NaN or infinite reaches the rounding unchecked, and negative or oversized lengths pass without a word. A view whose picture cannot be created gives an empty image with no explanation. Inserting a backdrop into a view that is managed by a layout, or that already has a backdrop, gives odd results with no hint. Please handle impossible lengths predictably, and report these cases in warnings that identify the view. Ordinary calls should behave as they do today.

The setters take a qreal, but widget geometry is whole pixels, so setWidth passes qRound(width) straight to setGeometry, and setHeight does the same with its height. Nothing checks the value first. For 70 that is fine. For NaN, an infinity or a number beyond the range of int, qRound has no defined result, so the view can end up with any size at all. A length like that usually comes from a division by zero in the calling code, and the place where it shows up gives no clue to its origin.

Negative and very large lengths are a milder form of the same problem. qRound handles -12 correctly, but then setGeometry receives a size that no widget can have. QWidget documents that it adjusts sizes outside the widget's limits, so the outcome is probably harmless, yet the arithmetic mistake behind the value stays hidden. The upper limit for any widget is QWIDGETSIZE_MAX, which is 16777215.

I want one rule for both setters. Every length except NaN has a nearest possible length between 0 and QWIDGETSIZE_MAX, so I bound the value while it is still a qreal and round it afterwards. That order matters, because bounding after qRound would come too late for an infinity. NaN has no nearest length, so for NaN the only sensible answer is to leave the geometry alone. The helper wholePixels therefore returns a std::optional<int>, and each setter calls setGeometry only when it holds a value.

I considered rejecting every impossible length in the way NaN is rejected. That would be simple to state, but a caller that passes a slightly negative result from a subtraction today most likely gets a collapsed view, and it would suddenly keep its old size instead. Bounding agrees with what QWidget itself promises, so it is the less surprising choice. Throwing an exception or returning a bool does not fit either, since the setters are void functions declared in the header and their callers expect nothing back.

The warning must not fire on rounding noise. A height of -0.3 rounds to 0 today and is no mistake worth reporting. I compare the bounded value with the requested one and warn only when they differ by at least 0.5, which is exactly where rounding would leave the permitted range. So -0.3 quietly gives 0, while -0.5 gives 0 with a warning, because qRound turns -0.5 into -1.

Two examples show the difference. For setHeight(view, -12) on a plain QWidget named sidebar, the present code passes -12 to setGeometry and says nothing. The new code passes 0 and warns that the height of QWidget "sidebar" cannot be -12 and that it is asking for 0 instead. For setWidth(view, NaN), the present code passes on whatever qRound happens to produce, whereas the new code leaves the frame as it is and says so. A width of 70.4 becomes 70 in both versions, without any message.

The wording "asking for" is deliberate. The view may have its own minimum or maximum size, and setGeometry still applies it after the bounding. A message that claimed the final size would be wrong for a view whose minimum height is 20. I leave those limits unreported, because a caller that sets a minimum size wants it to win.

imageRepresentation has a different gap. It creates a QImage of the view's size and goes straight on to fill it and render into it. A QImage can be null, either because the size is empty or because the bitmap cannot be created. Filling a null image does nothing, and rendering into one probably only makes Qt complain about an inactive painter, without telling which view was involved. In the end the caller holds an image without a usable bitmap and no reason for it.

I check for the null image right after it is constructed and return Image(image) at once. A view without an area has no picture to give, so that case needs no warning; it also no longer goes through a pointless render. If the size is not empty, something really went wrong, and the warning gives the width, the height and the view. I keep returning Image(image) rather than a default-constructed Image, because Image distinguishes an absent image from a present one without representations, and callers may depend on that distinction.

insertVibrancyView has two situations that deserve a message. The first is a view with a layout. Once a child has another parent, the old parent's layout probably drops it, so the child keeps its present frame and stops following the view's size. The second is calling the function on a view that already has a backdrop. The earlier backdrop is a child like any other and ends up on the new one. With a BackdropOpacity of 0.82, two layers let through only about 3 percent of what is behind them instead of 18 percent, so the effect is nearly gone.

For both situations I only warn and let the move go ahead. Returning the existing backdrop would contradict the documented promise of a new one, and refusing a view with a layout could break a caller that accepts fixed frames. The check runs once the children are collected and before any of them is moved, so it sees the layout while it still holds its items. To recognise an earlier backdrop I test followsParentSize as well as the class. A smaller VKVisualEffectView that is placed deliberately inside the view, for instance behind a sidebar, does not follow its parent unless told to and should not trigger a warning.

All the messages name the view through one small helper, describe, which gives the class name and then the object name, or "(unnamed)" if there is none. I prefer that to streaming the pointer through QDebug, because an address changes from run to run and is useless in a saved log. Plain qWarning is enough here; a logging category would add a setting that nobody needs for a handful of messages. The comment at the top of the file should mention the warnings, since they become part of how these functions behave.

Tests can install a message handler and inspect both the result and the text. The most useful cases are NaN leaving the geometry untouched, infinity giving 16777215 on a view without limits of its own, -12 giving 0 with one warning, and -0.3 giving 0 with none. For pictures, a view of size 0 × 40 should return an image that is empty but not null, and no warning should appear. For backdrops, one test should insert twice and expect a single warning from the second call, and another should use a view with a filled layout. The existing checks with a width of 70 and a height of 30 stay well inside the limits.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes widget geometry, renders a widget to an image and slips a translucent backdrop
  * between a widget and its children. The functions keep no state of their own. Widget geometry is
- * in whole pixels, so the setters round while the centre functions can return halves.
+ * in whole pixels, so the setters round while the centre functions can return halves. A request
+ * that a view cannot meet, or that spoils its backdrop, is reported with a warning that names the
+ * view.
  */
 #include "ViewVibrancy.h"
 
@@ -12,7 +14,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,56 @@
     widget->setPalette(palette);
 }
 
+// Names a view in a warning: its class, and its object name when it has one.
+QString describe(const QWidget* view)
+{
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    if (view->objectName().isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, view->objectName());
+}
+
+// The whole number of pixels to ask for when a view's width or height is set to length. A length
+// that no widget can have is reported and replaced by the nearest possible one; NaN has none and
+// gives no value.
+std::optional<int> wholePixels(const QWidget* view, const char* dimension, qreal length)
+{
+    if (qIsNaN(length)) {
+        qWarning("ViewVibrancy: the %s of %s cannot be NaN; it stays as it is", dimension,
+                 qUtf8Printable(describe(view)));
+        return std::nullopt;
+    }
+
+    // Bounded before rounding, since qRound is undefined beyond the range of int.
+    const qreal possible = qBound<qreal>(0, length, QWIDGETSIZE_MAX);
+    const int pixels = qRound(possible);
+    // A smaller difference, such as that of -0.3, disappears in the rounding anyway.
+    if (qAbs(possible - length) >= 0.5)
+        qWarning("ViewVibrancy: the %s of %s cannot be %g; asking for %d instead", dimension,
+                 qUtf8Printable(describe(view)), double(length), pixels);
+    return pixels;
+}
+
+// Reports what will look wrong once the subviews have moved onto a new backdrop. It does not
+// prevent the move.
+void reportBackdropProblems(const QWidget* view, const QList<QWidget*>& subviews)
+{
+    const QLayout* layout = view->layout();
+    if (layout && layout->count() > 0 && !subviews.isEmpty())
+        qWarning("ViewVibrancy: the layout of %s does not arrange the views on its backdrop; "
+                 "they keep their present frames",
+                 qUtf8Printable(describe(view)));
+
+    for (const QWidget* subview : subviews) {
+        // Only a backdrop that fills the view counts; a smaller one may be there on purpose.
+        const auto* earlier = qobject_cast<const VKVisualEffectView*>(subview);
+        if (earlier && earlier->followsParentSize())
+            qWarning("ViewVibrancy: %s already has a backdrop; a second one behind it makes it "
+                     "less translucent",
+                     qUtf8Printable(describe(view)));
+    }
+}
+
 } // namespace
 
 qreal ViewVibrancy::width(const QWidget* view)
@@ -70,18 +126,30 @@
 void ViewVibrancy::setWidth(QWidget* view, qreal width)
 {
     const QRect frame = view->geometry();
-    view->setGeometry(frame.x(), frame.y(), qRound(width), frame.height());
+    const std::optional<int> pixels = wholePixels(view, "width", width);
+    if (pixels)
+        view->setGeometry(frame.x(), frame.y(), *pixels, frame.height());
 }
 
 void ViewVibrancy::setHeight(QWidget* view, qreal height)
 {
     const QRect frame = view->geometry();
-    view->setGeometry(frame.x(), frame.y(), frame.width(), qRound(height));
+    const std::optional<int> pixels = wholePixels(view, "height", height);
+    if (pixels)
+        view->setGeometry(frame.x(), frame.y(), frame.width(), *pixels);
 }
 
 Image ViewVibrancy::imageRepresentation(QWidget* view)
 {
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    // There is nothing to render into. A view without an area has no picture to give, but for any
+    // other view the bitmap could not be created. The result is present but empty in both cases.
+    if (image.isNull()) {
+        if (!view->size().isEmpty())
+            qWarning("ViewVibrancy: cannot create a %d x %d bitmap for the picture of %s",
+                     view->size().width(), view->size().height(), qUtf8Printable(describe(view)));
+        return Image(image);
+    }
     // A new QImage holds uninitialised pixels, and render only draws over them.
     image.fill(Qt::transparent);
     // What the view displays: its own fill only when it draws one, so a view without a
@@ -105,6 +173,9 @@
     for (QObject* child : view->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             subviews.append(widget);
+
+    // Asked before the move, while the layout still holds its items.
+    reportBackdropProblems(view, subviews);
 
     for (QWidget* subview : std::as_const(subviews)) {
         if (isExactly<QLabel>(subview) || isExactly<QLineEdit>(subview)) {
